The input-pause test claims more than it checks. It says the other button's click is dropped, but that click is never counted, so the test would pass even if the click arrived. It never confirms that the key was offered to the gate, and nothing shows that the key would count without the gate. Timers are said to wait for the loop, yet none is set. A cross-thread send that answers 0, or is never answered during the pause, makes the test spin forever. These claims should be checked, and a failed or unanswered send should be reported as a failure.

The test posts a message, a click on Other, a key press and a click on Stop, then pumps the pause while a second thread sends. The claims it makes in its comments are right, but several of them have no check behind them. A regression in exactly the behaviour they describe would go unnoticed, or would hang the run.

The clearest gap is the dropped click. `OnCommand` increments `clicks` only when `LOWORD(wParam)` is 7, which is the Stop button. Suppose the gate's false answer were ignored for Other. The page would then get a `WM_COMMAND` whose low word is 8, `clicks` would still end at 1, and every present expectation would hold. With a separate `otherClicks` counter, the same fault gives 1 where the test expects 0. I prefer a second counter to one total, because a total of 1 could also come from the wrong button being let through.

The key has a similar problem. `page.keys` staying at 0 is meant to show that the gate dropped it, but it would also be 0 if the key had never been processed during the pause, or if the key never reached `OnKeyDown` for some unrelated reason. Two things are needed: proof that the gate saw the key, and proof that the key counts when no gate is in the way.

For the first, `offered` already holds every message the gate was given, so I look for a `WM_KEYDOWN` addressed to the page, next to the existing searches for the two buttons. For the second, I repeat the key press and the click on Other after the loop has settled and expect `keys` and `otherClicks` to become 1. Without that control, an expectation of zero proves little. The key press is now needed twice, so it moves into a small helper beside `ClickPause`, and both presses are certain to be the same event.

The wait has a different defect. It runs while `answer.load() == 0`, so the value of the answer also serves as the completion signal. `SendMessage` answers 0 when it fails, for instance when the target is gone. In that case the sender thread has already finished, yet the main thread still sees 0 and pumps forever. The later comparison with 42, which would report the fault, is never reached.

I separate the two meanings with an atomic flag that the sender sets once its call has returned. With an answer of 0, the loop ends, the join succeeds and the comparison of 0 with 42 fails, as it should. With the normal answer of 42, the result is the same as today. The answer itself can then be a plain `LRESULT`, since the main thread reads it only after the join.

The flag alone does not help if the pause never answers the send at all, which is one of the things this test exists to catch. So the wait also gives up after ten seconds, and the test records a failure if the sender has not returned by then. Joining straight away would block, because the sender would still be waiting on this thread. I therefore run `PumpMessages` until the flag is set, since it handles everything queued for the thread, including sends. A detached thread would avoid that wait, but it would go on using local variables of a test that has finished. If even the full pump cannot answer a send, the test still hangs, but then the message layer is broken far beyond the pause.

Timers are part of the pause's contract: posted messages and timers stay queued for the loop that the operation returns to. I set a timer with a 1 ms period on the page just after the input is posted, and count `WM_TIMER` in `WindowProc`. Counting it there, before the base class is called, avoids any assumption about how the base dispatches it. `ticks` must still be 0 once the pause is over.

That check would be empty if the pause ended before the timer was due, which is likely because one pump may be enough to answer the send. The loop therefore keeps pumping for at least 50 ms even when the sender returns at once. The extra time is a deliberate cost, and it is small next to what a meaningless check would cost.

Afterwards the test has to see the tick arrive. I do not want to depend on one particular pass delivering it, so it alternates Qt's events and `PumpMessages` until `ticks` is above 0, with a limit of twenty seconds from the start of the pause. The number of ticks is left open, because a repeating timer may fire more than once. The timer is then killed, before the control key and click are posted.

None of the existing expectations is weakened. The recorded posts must still be 41 alone after the pause and then 41 followed by 1, Stop must still give exactly one click, and both buttons' presses must still have been offered. The repeated key and click come after all of those checks, so they cannot influence them. Only standard `chrono` is needed besides what the test already uses.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,12 @@
 class PausePage : public CWidgetWnd {
 public:
     std::vector<UINT> posts;
-    int clicks = 0;
+    int clicks = 0;       // of the stop button
+    int otherClicks = 0;  // of the button whose input the gate drops
     int keys = 0;
+    int ticks = 0;
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_TIMER) ++ticks;
         if (msg == kMsgPauseRecord) {
             posts.push_back(static_cast<UINT>(wParam));
             return static_cast<LRESULT>(wParam) + 1;
@@ -40,6 +44,7 @@
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == 7) ++clicks;
+        if (LOWORD(wParam) == 8) ++otherClicks;
         return CWidgetWnd::OnCommand(wParam, lParam);
     }
 };
@@ -50,6 +55,10 @@
         QCoreApplication::postEvent(w, new QMouseEvent(type, at, w->mapToGlobal(at), Qt::LeftButton,
                                                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                        Qt::NoModifier));
+}
+
+void PressPauseKey(QWidget* w) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
 }
 
 }  // namespace
@@ -66,37 +75,70 @@
 
     ASSERT_TRUE(::PostMessage(page.GetSafeHwnd(), kMsgPauseRecord, 1, 0));
     ClickPause(other.GetSafeWidget());
-    QCoreApplication::postEvent(page.GetSafeWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    PressPauseKey(page.GetSafeWidget());
     ClickPause(stop.GetSafeWidget());
-    // Another thread sends while the pause runs: it is answered there.
-    std::atomic<LRESULT> answer{0};
-    std::thread sender([&] { answer = ::SendMessage(page.GetSafeHwnd(), kMsgPauseRecord, 41, 0); });
+    ASSERT_NE(::SetTimer(page.GetSafeHwnd(), 3, 1), 0u);
+    // Another thread sends while the pause runs: it is answered there. The flag ends the wait,
+    // not the answer: a send that fails answers 0.
+    LRESULT answer = 0;  // the sender's until the join
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        answer = ::SendMessage(page.GetSafeHwnd(), kMsgPauseRecord, 41, 0);
+        returned = true;
+    });
     std::vector<MSG> offered;
-    while (answer.load() == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto past = [&](int ms) {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms);
+    };
+    // Long enough for the timer to come due, but not for ever when the send goes unanswered.
+    while ((!returned || !past(50)) && !past(10000)) {
         platform::PumpInputOnce([&](const MSG& m) {
             offered.push_back(m);
             return m.hwnd == stop.GetSafeHwnd() && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP);
         });
     }
+    EXPECT_TRUE(returned.load()) << "the pause left the send unanswered";
+    // The full pump answers what the pause did not, so that the sender can be joined.
+    while (!returned) platform::PumpMessages();
     sender.join();
-    EXPECT_EQ(answer.load(), 42);
-    // The post waited; the input was all offered, the key and the other button's click dropped.
+    EXPECT_EQ(answer, 42);
+    // The post and the timer waited; the input was all offered, the key and the other button's
+    // click dropped.
     EXPECT_EQ(page.posts, std::vector<UINT>{41});
+    EXPECT_EQ(page.ticks, 0);
     EXPECT_EQ(page.keys, 0);
-    bool sawStop = false, sawOther = false;
+    bool sawStop = false, sawOther = false, sawKey = false;
     for (const MSG& m : offered) {
+        sawKey = sawKey || (m.hwnd == page.GetSafeHwnd() && m.message == WM_KEYDOWN);
         sawStop = sawStop || (m.hwnd == stop.GetSafeHwnd() && m.message == WM_LBUTTONDOWN);
         sawOther = sawOther || (m.hwnd == other.GetSafeHwnd() && m.message == WM_LBUTTONDOWN);
     }
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(sawOther);
+    EXPECT_TRUE(sawKey);
     // Back in the loop: the post and the stop button's click arrive.
     platform::PumpMessages();
     QApplication::processEvents();
     platform::PumpMessages();
     EXPECT_EQ(page.posts, (std::vector<UINT>{41, 1}));
     EXPECT_EQ(page.clicks, 1);
+    EXPECT_EQ(page.otherClicks, 0);
     EXPECT_EQ(page.keys, 0);
+    // So does the timer.
+    while (page.ticks == 0 && !past(20000)) {
+        QApplication::processEvents();
+        platform::PumpMessages();
+    }
+    EXPECT_GT(page.ticks, 0);
+    ::KillTimer(page.GetSafeHwnd(), 3);
+    // Outside the pause the same key and click count: it was the gate that kept them away.
+    PressPauseKey(page.GetSafeWidget());
+    ClickPause(other.GetSafeWidget());
+    QApplication::processEvents();
+    platform::PumpMessages();
+    EXPECT_EQ(page.keys, 1);
+    EXPECT_EQ(page.otherClicks, 1);
     page.DestroyWindow();
     platform::PumpMessages();
 }
